The arena tests work only in the default unit box around the origin. SetBox lets a caller place the walls elsewhere, with a different length on each axis, yet a mistake in how it places them would go unnoticed. Please cover a box that is neither centred nor a cube. A ball sent at each of its six walls should bounce back correctly at the low, middle and high frame rates, and should be held at the wall when reflection is off. Also cover a box that is changed between steps, including the bounds it then reports. The motion code and the existing checks stay as they are.

The expected positions in these tests are built on Limit, which is 0.5 minus 0.04, the furthest centre in a unit box. BallToAWallAndBack, for instance, starts at the origin, runs for 2 s and expects x to be 2 * Limit - V * 2. That is a sound check of the default walls, but it says nothing about walls that a caller sets. ArenaKinematics offers SetBox with a centre and a full size, and BoxMin and BoxMax to read the result, and no test calls any of the three.

The unit box also hides mistakes, because it is so symmetric. Its centre is zero, so leaving the centre out changes nothing. Its three lengths are equal, so reading the length of the wrong axis changes nothing either. Its lower and upper walls differ only in sign. I therefore want a box in which none of these coincidences holds, rather than a larger cube around the origin.

I choose the centre (0.5, -0.25, -0.5) and the size (1.125, 0.875, 0.625). The walls then lie at -0.0625 and 1.0625 on x, at -0.6875 and 0.1875 on y, and at -0.8125 and -0.1875 on z. No two of these six coordinates are equal, and none equals -0.5 or 0.5. All of them are exact in binary floating point, so the box itself brings no rounding into the expected values.

From the centre of that box a ball of radius 0.04 can travel 0.5225 on x, 0.3975 on y and 0.2725 on z. At speed 1 it covers V * 2, about 0.6096, in 2 s, so it reaches the wall on every axis. The shortest route to a second bounce is on z, where it would take 0.2725 out and 0.545 back, 0.8175 in all. Exactly one bounce therefore happens in each case, and a single formula serves all six walls: the centre plus the direction times (2 * reach - V * 2).

Take the ball sent towards positive x. It should end at 0.5 + 1.045 - 0.6096, about 0.9354, with its direction reversed. If SetBox used the full size where half of it belongs, the ball would meet no wall in that time and would end near 1.1096. In the present unit box test the corresponding result is 0.92 - 0.6096, about 0.3104. That value checks only the default walls, so such a mistake in SetBox would pass.

The bounce cases belong in the FrameRates suite, since a wall must not depend on the frame length wherever it stands. I loop over axis and side inside one test instead of adding a second parameter, because the suite is already parameterised by frame rate. A SCOPED_TRACE with the axis and the side keeps a failure easy to place. I considered moving the existing tests into the new box, but their hand-worked numbers are useful as they are, and changing them would replace coverage rather than extend it.

With reflect false the class promises something different: the ball stops at the contact, and its direction and velocity stay unchanged. The same six walls are worth checking in that mode, because a held ball rests exactly where the wall puts it. Towards negative y, the ball should stop at -0.25 - 0.3975, which is -0.6475. The farthest wall is 0.5225 away, so 2 s are enough for all six. Direction and velocity can be compared exactly, as the neighbouring test already does.

The last gap is a box that changes while a ball is under way. I let a ball run for 1 s in the unit box, which takes it to about 0.3048, and then set a box with centre (0.5, 0, 0) and size (2, 1, 1). BoxMin should then be -0.5 on every axis, and BoxMax should be 1.5 on x and 0.5 on the other two. After 2 s more the ball should be at V * 3, about 0.9144, and still heading right. If the old wall remained in force, the ball would turn at 0.46 and end near 0.0056.

Floating-point error needs some thought, because the new coordinates are larger than those in the unit box. Between 0.5 and 1, neighbouring float values are about 6e-8 apart, so each addition rounds by at most about 3e-8. Over the 1000 steps of 2 s at 500 fps that adds up to roughly 3e-5 at worst. The default tolerance of ExpectNear is probably wide enough for that, and a centre many units away would have made it tight.

Two small helpers keep the cases readable: one gives the distance from the centre to the furthest position on an axis, the other builds the direction for an axis and a side. The comment at the top of the file should also mention the second box, since it summarises what the tests cover. Nothing in ArenaKinematics has to change, because the expectations follow from what its header already states.

@@ -1,5 +1,6 @@
-// The exact motion against paths worked out by hand, and the no-tunnelling guarantee at
-// very low and very high frame rates.
+// The exact motion against paths worked out by hand, in the unit box and in one that is
+// neither centred nor a cube, and the no-tunnelling guarantee at very low and very high
+// frame rates.
 #include "training/kinematics/ArenaKinematics.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 namespace {
 constexpr float V = ArenaKinematics::SpeedToUnits;  // speed 1
 constexpr float Limit = 0.5f - 0.04f;               // furthest centre in a unit box
+
+// A box whose six walls all lie at different coordinates, none of them a wall of the unit box, so
+// a wall taken from the wrong axis, side or box gives a wrong position.
+const QVector3D OffCentre(0.5f, -0.25f, -0.5f);
+const QVector3D OffSize(1.125f, 0.875f, 0.625f);
+
+// How far from OffCentre a ball's centre can get along the axis.
+float Reach(int axis) { return OffSize[axis] / 2 - 0.04f; }
+
+// The unit vector along the axis; side is -1 or 1.
+QVector3D Towards(int axis, float side)
+{
+    QVector3D d;
+    d[axis] = side;
+    return d;
+}
 
 // The velocity comes last because VelocityOf works from the body's other fields. It is for speed
 // 1, so a test that steps at another speed has to set it again.
@@ -54,6 +71,25 @@
     ExpectNear(k.bodies[0].position, {2 * Limit - V * 2, 0, 0});
     ExpectNear(k.bodies[0].direction, {-1, 0, 0});
     ExpectNear(k.bodies[0].velocity, {-V, 0, 0});
+}
+
+TEST_P(FrameRates, EachWallOfAnOffCentreBoxAndBack)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const QVector3D d = Towards(axis, side);
+            ArenaKinematics k;
+            k.SetBox(OffCentre, OffSize);
+            k.bodies = {Moving(OffCentre, d)};
+            // 2 s cover about 0.61: more than the longest way to a wall, 0.5225, and less than the
+            // shortest way to a second bounce, 3 * 0.2725.
+            RunFor(k, 2, GetParam());
+            ExpectNear(k.bodies[0].position, OffCentre + d * (2 * Reach(axis) - V * 2));
+            ExpectNear(k.bodies[0].direction, -d);
+            ExpectNear(k.bodies[0].velocity, d * -V);
+        }
+    }
 }
 
 TEST_P(FrameRates, TwoBallsHeadOn)
@@ -144,6 +180,23 @@
     }
 }
 
+TEST(ArenaKinematics, OutsideTheMovementEachWallOfAnOffCentreBoxHoldsTheBall)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            const QVector3D d = Towards(axis, side);
+            ArenaKinematics k;
+            k.SetBox(OffCentre, OffSize);
+            k.bodies = {Moving(OffCentre, d)};
+            RunFor(k, 2, 60, false);
+            ExpectNear(k.bodies[0].position, OffCentre + d * Reach(axis));
+            EXPECT_EQ(k.bodies[0].direction, d);
+            EXPECT_EQ(k.bodies[0].velocity, d * V);
+        }
+    }
+}
+
 TEST(ArenaKinematics, ReflectionSetsTheVelocityFromDirectionRampAndSpeed)
 {
     ArenaKinematics k;
@@ -184,6 +237,20 @@
     EXPECT_EQ(k.bodies[2].position, QVector3D(0, 0.3f, 0)) << "frozen";
 }
 
+TEST(ArenaKinematics, ABoxSetBetweenStepsAppliesFromTheNextStep)
+{
+    ArenaKinematics k;
+    k.bodies = {Moving({0, 0, 0}, {1, 0, 0})};
+    RunFor(k, 1, 60);
+    k.SetBox({0.5f, 0, 0}, {2, 1, 1});
+    ExpectNear(k.BoxMin(), {-0.5f, -0.5f, -0.5f}, 1e-6f);
+    ExpectNear(k.BoxMax(), {1.5f, 0.5f, 0.5f}, 1e-6f);
+    // 3 s in all cover about 0.91: past the old wall, short of the new one.
+    RunFor(k, 2, 60);
+    ExpectNear(k.bodies[0].position, {V * 3, 0, 0});
+    ExpectNear(k.bodies[0].direction, {1, 0, 0});
+}
+
 TEST(ArenaKinematics, NonPositiveOrMissingStepsChangeNothing)
 {
     ArenaKinematics k;
